At exit, `join_launch_threads` treats the launch threads as a single group. If one launch is still running when the limit passes, the launches that have already returned are detached along with it, so their threads can still be ending while the process exits. That is the race the join exists to prevent. A launch thread that fails to start is also counted as running for good, which makes exit wait out the whole limit.

Join each launch that has returned and leave alone only those still running, so that a later call can join them once they return. A failed start must not delay exit.

The launch threads are joined at exit for one reason, and the comment above `LaunchThreads` gives it: a thread that is still freeing its thread-local state while the process ends races the exit. The current bookkeeping only honours that when every launch returns in time. `LaunchThreads` holds a vector of threads and a single counter, `running`, and nothing connects a given thread to whether its own launch has returned.

`join_launch_threads` therefore has only one answer for the whole group. It waits until `running` is 0 or the limit passes, stores the result in `finished`, swaps out the vector, and then either joins every thread or detaches every thread. The comment on that loop speaks of a launch that has not returned by now, but the code applies the detach to the launches that have returned as well.

Take two launches, inference and media, and a limit of 500 ms. Media returns after 100 ms and inference is still busy at 500 ms. Today `running` goes from 2 to 1 and stays there, `wait_for` answers false, and both threads are detached. If media returns at 499 ms instead, its thread may well still be tearing down when the process goes on to end, and nobody waits for it any more. With per-launch state, media is marked as returned and joined, and only inference is left running.

There is a second flaw in the same counter. `start_launch_thread` increments `running` before it constructs the thread. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, the vector stays as it was but the count is already 1, and no thread exists that could bring it back down. Should the program carry on after that exception, exit waits the full 500 ms of the example for a launch that never existed, and then detaches whatever else is in the list.

Both problems come from keeping the count apart from the threads, so I want one entry per launch that holds the thread together with a `returned` flag. The question of whether everything is done then becomes whether all entries are marked, and there is no separate number that can drift. For the failed start, the list stays empty, the check over an empty list is true, and the wait ends at once.

The entry needs a stable address, because the launch thread has to set the flag in its own entry while other entries come and go. A vector moves its elements when it grows, so a reference into it would not be safe. `std::list` keeps each node in place, and `splice` moves a node between lists without changing its address. A vector of shared pointers would also work, but it adds an allocation and shared ownership where neither is needed.

Splicing also settles the failed start without a `try` block. I build the entry in a local list, start the thread into it, and only then splice it into the shared list. If the thread constructor throws, the local list is destroyed with an empty `std::thread` inside, which is harmless, and the shared list has never seen the entry. The exception still reaches the caller of `start_launch_threads` as it does now. I don't want to swallow it here, since whether start-up can go on without a launch is the caller's decision.

The mutex has to be held from before the thread starts until the entry is in the shared list, which matches the present locking. A launch that returns immediately then blocks on the mutex until its entry is listed. Without that, the exit path could miss an entry, or the flag could be written while the splice is under way.

At exit I wait with the same condition variable and the same limit, then walk the list under the lock and splice the returned entries into a local list. The joins happen after the lock is released, because a launch that returns in the meantime needs that mutex to mark itself. The flag is the last thing a thread writes to its entry, so once the exit path has seen it under the lock, the node can be joined and destroyed safely.

The entries of launches that are still running must not leave the shared list. Their threads hold a reference to the node, so moving them into a local list that is then destroyed would leave that reference dangling, and destroying a joinable `std::thread` calls `std::terminate`. Keeping them where they are is safe because the `LaunchThreads` object is deliberately never destroyed. It also means that I need no `detach` at all, and a later call of `join_launch_threads` can still join such a thread once its launch has returned. Today that thread has been detached and is out of reach.

The cost is small. When the limit passes, exit now also joins the threads of the returned launches, which may take a moment beyond the limit. Those threads have nothing left to do but release what they captured and end, and the present code already accepts the same join when all launches finish in time. When every launch returns within the limit, the outcome is as before: all of them are joined.

The bookkeeping becomes a small class with one operation to start a launch and one to join those that have returned, so that the lock, the list and the flag are handled in one place. `join_launch_threads` keeps its signature and becomes a call to that class, and `start_launch_threads` hands its two launches to it with their bodies unchanged. The shutdown code passes `exit_launch_wait` as the limit, and that still means the same wait. The description at the top also has to change, because it talks about a count that reaches zero.

A test should cover the mixed case: one launch returned and one held past a short limit, with `join_launch_threads` coming back soon after the limit, and a second call returning promptly once the held launch is released. It should also check that a call with no launches comes back at once even with a long limit. The failed start is harder to provoke, since it needs a thread limit on the process, so I would rely on the ordering in the code there. How easily a launch can be held from a test still has to be checked, probably through a slow stand-in for the server script.

@@ -1,17 +1,19 @@
 /*
  * Connects the application's state to the local AI server processes: it bundles the state they
  * need, works out where their record and pid files live, and starts them on background threads.
- * Each launch thread builds its own service bundle from the shared state and is counted while it
- * runs. At exit join_launch_threads waits for that count to reach zero, up to a limit.
+ * Each launch thread builds its own service bundle from the shared state and marks its entry in
+ * the list of launches when it returns. At exit join_launch_threads waits for all of them, up to
+ * a limit, and joins the threads of those that have returned.
  */
 #include "desktop/sidecars.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "desktop/dirs.h"
 #include "desktop/shutting_down.h"
@@ -70,59 +72,78 @@
 }
 
 namespace {
-// The launch threads, joined at exit once they are done: a thread still ending while the process
+// One launch and the thread that runs it.
+struct Launch {
+  std::thread thread;
+  // Set when the launch has returned; its thread does not touch the entry after that.
+  bool returned = false;
+};
+
+// The launches, each joined at exit once it has returned: a thread still ending while the process
 // ends (its thread-local state, the TLS library's included, being freed) races the exit.
-struct LaunchThreads {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::thread> threads;
-  // Launches not yet returned; guarded by the mutex, as is the thread list.
-  int running = 0;
+class LaunchThreads {
+ public:
+  // Runs launch on a thread of its own. When the thread cannot be started, std::system_error
+  // reaches the caller and no entry is left for the exit to wait for.
+  void start(std::function<void()> launch) {
+    // Held until the entry is in the list, so a launch that returns at once cannot mark itself
+    // before it is listed.
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::list<Launch> added;
+    Launch& entry = added.emplace_back();
+    entry.thread = std::thread([this, &entry, launch = std::move(launch)] {
+      launch();
+      std::lock_guard<std::mutex> hold(mutex_);
+      entry.returned = true;
+      done_.notify_all();
+    });
+    // Splicing keeps the entry's address, so the thread's reference to it stays good.
+    launches_.splice(launches_.end(), added);
+  }
+
+  // Waits at most limit for every launch to return, then joins the threads of those that have.
+  // The others keep their entries, which their threads still refer to.
+  void join_returned(std::chrono::milliseconds limit) {
+    std::list<Launch> ended;
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      done_.wait_for(hold, limit, [this] {
+        return std::all_of(launches_.begin(), launches_.end(), [](const Launch& l) { return l.returned; });
+      });
+      for (auto next = launches_.begin(); next != launches_.end();) {
+        auto at = next++;
+        if (at->returned) ended.splice(ended.end(), launches_, at);
+      }
+    }
+    // Joined after the lock is released, because a launch returning meanwhile needs the same
+    // mutex to mark itself.
+    for (Launch& launch : ended) launch.thread.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::list<Launch> launches_;  // guarded by the mutex, as are the returned marks
 };
 LaunchThreads& launch_threads() {
-  static auto* threads = new LaunchThreads();  // never destroyed: a detached launch may outlive exit
+  static auto* threads = new LaunchThreads();  // never destroyed: a running launch may outlive exit
   return *threads;
-}
-void start_launch_thread(std::function<void()> launch) {
-  LaunchThreads& t = launch_threads();
-  // Held until the thread is in the list, so a launch that returns at once cannot count itself
-  // down before it is listed.
-  std::lock_guard<std::mutex> hold(t.mutex);
-  ++t.running;
-  t.threads.emplace_back([launch = std::move(launch)] {
-    launch();
-    LaunchThreads& t = launch_threads();
-    std::lock_guard<std::mutex> hold(t.mutex);
-    --t.running;
-    t.done.notify_all();
-  });
 }
 }  // namespace
 
 void join_launch_threads(std::chrono::milliseconds limit) {
-  LaunchThreads& t = launch_threads();
-  std::vector<std::thread> threads;
-  bool finished;
-  {
-    std::unique_lock<std::mutex> hold(t.mutex);
-    // False only if launches are still running when the limit passes.
-    finished = t.done.wait_for(hold, limit, [&] { return t.running == 0; });
-    // The threads are taken out under the lock but joined after it is released, because an ending
-    // launch needs the same mutex to count itself down.
-    threads.swap(t.threads);
-  }
-  // A launch that has not returned by now is left to the process's end, as before.
-  for (std::thread& thread : threads) finished ? thread.join() : thread.detach();
+  // A launch that has not returned by then is left to a later call or to the process's end.
+  launch_threads().join_returned(limit);
 }
 
 void start_launch_threads(const AppHandle& app, const std::shared_ptr<AppState>& state, bool media_wanted) {
   // The captured shared pointer keeps the state alive for as long as the launch runs.
-  start_launch_thread([app, state] {
+  launch_threads().start([app, state] {
     auto s = sidecar_services(*state, *app);
     local_ai::start_inference_server_at_launch(s);
   });
   if (media_wanted) {
-    start_launch_thread([app, state] {
+    launch_threads().start([app, state] {
       auto s = sidecar_services(*state, *app);
       local_ai::start_media_server_at_launch(s);
     });
